When the randomised comparison of SortDirectoryList with the insertion sort fails, the message gives three of the five sort keys as raw numbers and nothing about the entries that were sorted. A failed check of the list's last pointer gives no context at all. Failures there should show the full sort order, the input entries and where the two results part, so that they can be understood from the test output.

The randomised test compares `sorted` with `expected` and, on a mismatch, streams `keys[0]`, `keys[1]` and `keys[2]` as integers. SORT_ORDER holds five keys, so a failure that depends on the fourth or fifth key is reported as if that key did not exist. The orders {1, 3, 2, 132, 0} and {1, 3, 2, 0, 0} both print "keys 1,3,2". A descending key also appears with 80h added, so size descending followed by name reads "keys 132,2,0", and the reader has to take the number apart. The check of `listState.dirListLast` just before it carries no message, so a wrong last pointer does not even say which order was in use.

The entries are missing too. Both vectors hold only a name and a sequence number, while the keys also look at the kind, the size and the stamp. Nobody can tell from "A/3" and "A/7" which should come first by date. On top of that, googletest abbreviates a long container when it prints it, so two lists that part late can look identical in the output. The seed is fixed, which makes a failure repeatable, but somebody would still have to add printing and rebuild to learn what was sorted.

I put the keys, the round and the input into a SCOPED_TRACE between the insertion sort and the call of `SortDirectoryList`. A longer message on the last assertion would be the smaller step, but it would leave the pointer check silent, whereas the trace covers whatever fails later in the same round. The text is built before the sort under test runs, so it describes the entries as they were handed over. The price is that the string is built in passing rounds as well, which is a little string work per round and should not matter in a test. The place of the first difference belongs to the final comparison alone, so it is streamed there and is worked out only when that comparison fails.

With the new lines the first order above reads "keys 1, 3, 2, 4 down, 0" and the second "keys 1, 3, 2, 0, 0". Size descending with name reads "keys 4 down, 2, 0, 0, 0". An entry with stamp 0x80210000 is written with a negative number, because the sort compares stamps as signed values and the unsigned form would suggest the wrong order. If `sorted` is A/1, B/3 and `expected` is A/1, B/2, the message names index 1 with "B/3 instead of B/2".

The two vectors can differ in length if the sort loses entries. The search for the difference therefore stops at the shorter one and writes "the end" for the side that has run out. An empty input gives a trace that ends after its heading. No comparison changes, so what passes today still passes, and I see no need for a separate test of the message text.

@@ -164,6 +164,39 @@
   return names;
 }
 
+// All five keys for a failure message: the sort codes, with "down" after a descending one.
+std::string KeysText(const std::array<uint8_t, 5>& keys) {
+  std::string text;
+  for (uint8_t key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key & ~kDown);
+    if (key & kDown) text += " down";
+  }
+  return text;
+}
+
+// The entries one to a line, with the fields the keys compare. The stamp is written signed, as the
+// sort sees it.
+std::string EntriesText(const std::vector<DirEntry*>& list) {
+  std::string text;
+  for (const DirEntry* e : list) {
+    text += "\n  " + std::string(e->name) + "/" + std::to_string(e->sequence);
+    if (e->kind == kKindDirectory) text += " directory";
+    text += " size " + std::to_string(e->size);
+    text += " stamp " + std::to_string(static_cast<int32_t>(e->stamp));
+  }
+  return text;
+}
+
+// Where two results part. googletest abbreviates long vectors, so the place may not be in its output.
+std::string FirstDifference(const std::vector<std::string>& sorted, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < sorted.size() && i < expected.size() && sorted[i] == expected[i]) ++i;
+  const std::string got = i < sorted.size() ? sorted[i] : "the end";
+  const std::string wanted = i < expected.size() ? expected[i] : "the end";
+  return "first difference at index " + std::to_string(i) + ": " + got + " instead of " + wanted;
+}
+
 TEST(SortDirectoryList, GivesTheInsertionSortsOrderForEveryKeyAndDirection) {
   ResetOptionVariables();
   // The fixed seed gives the same lists on each run, so a failure can be repeated.
@@ -213,6 +246,7 @@
       // The expected order is worked out while the entries are still linked as built, before the
       // sort under test touches them.
       const std::vector<std::string> expected = InsertionSorted(list, keys);
+      SCOPED_TRACE("keys " + KeysText(keys) + "; round " + std::to_string(round) + "; input:" + EntriesText(list));
       SortDirectoryList();
       std::vector<std::string> sorted;
       const DirEntry* previous = nullptr;
@@ -223,7 +257,7 @@
         sorted.push_back(std::string(e->name) + "/" + std::to_string(e->sequence));
       }
       ASSERT_EQ(listState.dirListLast, previous);
-      ASSERT_EQ(sorted, expected) << "keys " << int{keys[0]} << "," << int{keys[1]} << "," << int{keys[2]};
+      ASSERT_EQ(sorted, expected) << FirstDifference(sorted, expected);
     }
   }
   listState = ListState{};
